The second cell test, EntiersIntervallesEtDecimaux, puts integers, intervals, decimals and writers in one body. It dereferences results without checking them, so one unexpected refusal can stop the test program without showing the refusal's message. It also leaves promised behaviour unchecked: the limits of the signed 32-bit range, malformed or empty intervals, writing an interval, and the refusal of a date.

Replace it with separate tests for integers, intervals, decimals and writers. An unexpected refusal should fail its own check and show its message. Cover the missing cases, and keep the existing expectations.

The present test EntiersIntervallesEtDecimaux mixes four subjects: integers, intervals, decimals and the writers. Its successful readings are all written in the form EXPECT_EQ(*lire_entier("-5"), -5). That form is short, but it assumes that the reading succeeds before anything has checked it.

The operator* of Resultat goes through valeur(), which asserts ok() and then takes the value out of a variant. If lire_entier("-5") started to refuse its text, a build with assertions would abort inside that call. The report would then point at Resultat, the French message in erreur() would not appear, and the tests that come later would not run. Without assertions, std::get throws instead, so the rest of this test body is lost and the message is still missing. A parser regression is exactly the moment when the refusal's text is most useful.

I want to keep one line per case, because these cases are just a text and a value. A small template, lit, can take the Resultat and the expected value and return a testing::AssertionResult. On a refusal it returns a failure carrying erreur(), and on a wrong value it returns a failure carrying what was read. Used inside EXPECT_TRUE, it keeps the line number of the case, and the printed expression already contains the input and the expected value.

The alternative is to repeat the pattern of a case table, a loop, SCOPED_TRACE and an ASSERT for each kind of cell. That suits cases that mix values and messages, but here it would add three nearly identical loops around a handful of values. A void helper with ASSERT_TRUE inside is another option, but its failures would point at the helper's own lines unless each call also had a trace. Returning an AssertionResult avoids both drawbacks.

The helper has a separate type parameter for the expected value. For lire_plage the result holds a std::optional<Plage>, while the natural expected value is a plain Plage, and std::optional already compares with the type it contains. The same template therefore serves int32_t, double, normes::Intervalle and the optional range without overloads. The refusal checks that call erreur() directly stay as they are: they compare exact messages, and they would still hit the assertion if a bad text were accepted.

For integers, the header promises the signed 32-bit range, but the present lines only read 100 and -5 successfully. A reader that parsed into a wider type and narrowed the result could turn "2147483648" into -2147483648, and no line of this test would object. With the new checks, "2147483647" and "-2147483648" must give INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must be refused. I assert only the refusal for those last two, because the header fixes the range and not the wording for this case.

For intervals, the present lines check "85-95", "85 – 95" and the refusal of "85". They do not check the en dash without spaces, which the header allows, nor any other malformed text. The contrast with raw-score ranges matters here: lire_plage accepts an empty cell or a lone dash as no range, whereas lire_intervalle returns a plain normes::Intervalle and so has no way to say none. If the two readers share parsing code, which is probable, that difference is easy to lose. The new cases therefore refuse "", "—" and "-", together with "85-", the em dash in "85—95" and the three-part "85-95-105". I leave inverted bounds such as "95-85" out, since the header does not say whether this reader accepts them.

Among the writers, ecrire_intervalle has no check in this test, although its declared form is « 85-95 ». With the new lines, {85, 95} must be written as "85-95", and reading that text back must give the same interval. The range 3 to 5 gets the same round trip through ecrire_plage and lire_plage. The existing round trip of 0.1 + 0.2 keeps its exact comparison and only moves to the helper. I do not add very small or very large doubles, because the header does not say whether the shortest digits may use an exponent, and lire_decimal refuses "1e3".

The last gap is faute_date, which builds the refusal for a cell stored as a date. Its full wording is not declared, but a FauteCellule is described as a phrase quoting the text, so the test looks for "14/12/2024" inside the message and pins down nothing more. Finally, the opening comment describes a single second test, so it has to describe the new layout. The test name EntiersIntervallesEtDecimaux disappears, and any filter that uses that name, which still has to be checked, would need the new ones.

@@ -1,10 +1,14 @@
 /*
  * Checks cell parsing against expected values and exact French messages. The first test is
  * table-driven: each case gives a text and either a range or the message, and SCOPED_TRACE labels
- * a failure with that text. The second test covers integers, intervals, decimals and the writers,
- * including a round trip of a double with no short form.
+ * a failure with that text. The next three tests cover integers, intervals and decimals. The last
+ * one covers the writers, with round trips that include a double with no short form, and the
+ * refusal of a date.
  */
 #include "disposition/cellules.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,33 +58,67 @@
   }
 }
 
-TEST(Cellules, EntiersIntervallesEtDecimaux) {
-  EXPECT_EQ(*lire_entier(" 100 "), 100);
-  EXPECT_EQ(*lire_entier("-5"), -5);
+// Whether `r` holds `attendu`. An unexpected refusal becomes a failure that shows its message,
+// where dereferencing it would trip the assertion in Resultat.
+template <class T, class U>
+testing::AssertionResult lit(const Resultat<T, FauteCellule>& r, const U& attendu) {
+  if (!r.ok()) return testing::AssertionFailure() << "refus : " << r.erreur();
+  if (*r == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lu : " << testing::PrintToString(*r);
+}
+
+TEST(Cellules, Entiers) {
+  EXPECT_TRUE(lit(lire_entier(" 100 "), 100));
+  EXPECT_TRUE(lit(lire_entier("-5"), -5));
+  // Both ends of the signed 32-bit range are read; one past either end is refused.
+  EXPECT_TRUE(lit(lire_entier("2147483647"), INT32_MAX));
+  EXPECT_TRUE(lit(lire_entier("-2147483648"), INT32_MIN));
+  EXPECT_FALSE(lire_entier("2147483648").ok());
+  EXPECT_FALSE(lire_entier("-2147483649").ok());
   EXPECT_EQ(lire_entier("").erreur(), "cellule vide");
   EXPECT_EQ(lire_entier("1OO").erreur(),
             "« 1OO » n'est pas un nombre entier (lettre O à la place d'un zéro ?)");
   EXPECT_EQ(lire_entier("100,0").erreur(), "« 100,0 » n'est pas un nombre entier");
-  EXPECT_EQ(*lire_intervalle("85-95"), (normes::Intervalle{85, 95}));
-  EXPECT_EQ(*lire_intervalle("85 – 95"), (normes::Intervalle{85, 95}));
+}
+
+TEST(Cellules, Intervalles) {
+  EXPECT_TRUE(lit(lire_intervalle("85-95"), normes::Intervalle{85, 95}));
+  EXPECT_TRUE(lit(lire_intervalle("85–95"), normes::Intervalle{85, 95}));  // en dash
+  EXPECT_TRUE(lit(lire_intervalle("85 – 95"), normes::Intervalle{85, 95}));
   EXPECT_EQ(lire_intervalle("85").erreur(), "« 85 » n'est pas un intervalle (comme « 85-95 »)");
-  EXPECT_EQ(*lire_decimal("3,5"), 3.5);
-  EXPECT_EQ(*lire_decimal("3.5"), 3.5);
-  EXPECT_EQ(*lire_decimal("12"), 12.0);
-  EXPECT_EQ(*lire_decimal("0,1"), 0.1);
+  // Unlike a raw-score range, an interval cannot be absent: an empty cell or a lone dash is refused.
+  for (const char* faux : {"", "—", "-", "85-", "85—95", "85-95-105"}) {
+    SCOPED_TRACE(faux);
+    EXPECT_FALSE(lire_intervalle(faux).ok());
+  }
+}
+
+TEST(Cellules, Decimaux) {
+  EXPECT_TRUE(lit(lire_decimal("3,5"), 3.5));
+  EXPECT_TRUE(lit(lire_decimal("3.5"), 3.5));
+  EXPECT_TRUE(lit(lire_decimal("12"), 12.0));
+  EXPECT_TRUE(lit(lire_decimal("0,1"), 0.1));
   // Each text breaks a different rule: an empty fraction, an empty integer part, a second
   // separator, an inner space, an exponent and a trailing symbol.
   for (const char* faux : {"3,", ",5", "3,5,1", "3 5", "1e3", "3,5 %"}) {
     SCOPED_TRACE(faux);
     EXPECT_FALSE(lire_decimal(faux).ok());
   }
+}
+
+TEST(Cellules, EcritureEtDates) {
   EXPECT_EQ(ecrire_decimal(3.5), "3,5");
   EXPECT_EQ(ecrire_decimal(12.0), "12");
   EXPECT_EQ(ecrire_decimal(0.1), "0,1");
   // 0.1 + 0.2 is not 0.3 as a double, so this checks that writing then reading keeps every bit.
-  EXPECT_EQ(*lire_decimal(ecrire_decimal(0.1 + 0.2)), 0.1 + 0.2);
+  EXPECT_TRUE(lit(lire_decimal(ecrire_decimal(0.1 + 0.2)), 0.1 + 0.2));
   EXPECT_EQ(ecrire_plage(3, 3), "3");
   EXPECT_EQ(ecrire_plage(3, 5), "3-5");
+  EXPECT_TRUE(lit(lire_plage(ecrire_plage(3, 5)), Plage{3, 5}));
+  EXPECT_EQ(ecrire_intervalle({85, 95}), "85-95");
+  EXPECT_TRUE(lit(lire_intervalle(ecrire_intervalle({85, 95})), normes::Intervalle{85, 95}));
+  // The refusal of a date quotes what the cell shows.
+  EXPECT_NE(faute_date("14/12/2024").find("14/12/2024"), std::string::npos);
 }
 
 }  // namespace
